While the player is dying, a point item or boss reward that has finished its pop and is only falling near the ship abruptly drops at 2 pixels a step and loses its gravity. The same happens to any such item if the barrier is up. The fast drop is meant for items that were already flying at the player, not for ones that never started.

An item that is just falling should continue its normal accelerating fall throughout the death sequence. Items already in flight must still drop as they do now, and dream items must still vanish.

The problem is the order of the checks in `home()`. It first decides whether an item with `homingSpeed` 0 should begin a flight, and only afterwards looks at `player.deathTimer`. While the player is dying, an item inside the homing distance is therefore given a speed and, a few lines later in the same call, is treated as a flight that has just been interrupted. The interruption branch sets `vx` to 0, `vy` to `kDropSpeed`, and `ax` and `ay` to 0, then clears `homingSpeed` again.

The comments describe something else. `kDropSpeed` is documented as what a homing item drops at when the player starts dying, and the comment on `home()` speaks of an item that is once homing. An item that was only falling fits neither description. It never flew for a single step, yet it loses its velocity and its gravity as if it had.

Take an item with `homingSpeed` 0, `vy` 0.4 and `ay` 0.1, standing 60 pixels to one side of the player and 80 above, while `deathTimer` is above 0. `Update()` adds `ay`, so `vy` becomes 0.5 before `home()` runs. The squared distance is 10000, which is below 14400, so the present code assigns `kPointHomingSpeed` and then takes the dying branch. `vy` jumps from 0.5 to 2 and `ay` becomes 0. With the check order corrected, `vy` stays at about 0.5 and `ay` at 0.1, so the next step falls at about 0.6.

The same item 130 pixels away has a squared distance of 16900. With the barrier down, it gets no speed today and returns early, so it falls normally. Two neighbouring items on either side of the 120-pixel limit therefore fall quite differently for no reason a player could understand. If `barrierOn` is set during the death sequence, distance does not matter at all and the jump reaches every item that gets as far as this check. I expect that combination to be rare, because a hit with the barrier up breaks the barrier instead of starting the death sequence, but the corrected order covers it too.

The right place for the dying test is therefore the top of `home()`. If the player is dying, an item with a positive `homingSpeed` gets the existing drop, and any other item returns with its velocity and acceleration untouched. Only when the player is not dying does the code consider starting a flight. I move that decision into a small file-local function that returns the starting speed or 0, so the distance and barrier rules read as one question, separate from the death rule.

A smaller alternative is to add a `deathTimer` condition to the existing `homingSpeed == 0.0f` block. It would give the same result, but the dying case would then be tested twice within one function, and the reason for the first test would be easy to miss. Skipping `home()` from `Update()` while the player is dying would be wrong, because items already in flight would keep their last heading and speed instead of dropping. `Update()` tests the same timer to erase dream items, so I give both places one shared predicate and they cannot drift apart.

An item whose flight is interrupted needs a check over more than one step. On the first dying step it gets `vy` 2, zero acceleration and `homingSpeed` 0. On the next step the present code may start and interrupt a flight again, which writes the same values. The new order leaves the item alone, and because `ay` is already 0, `vy` remains 2. An item with `homingSpeed` 5, for instance, ends up with the same drop before and after the change.

Dream items do not change either. `Update()` calls `Erase()` on them as soon as the timer is above 0 and then continues the step. Those that reach `home()` with a positive `homingSpeed` still take the drop branch for that last movement. Items still in their pop are not affected, since `home()` is only called once `popTimer` is 0 or less. The ordinary flight, with its acceleration and heading, also stays as it is when the player is alive.

One consequence has to be accepted knowingly. The play screen can replay a run from its seed and its recorded inputs, so a replay in which a falling item was caught by this jump will now move that item differently, and its pick-up may differ as well. That follows directly from correcting the fall. No stored format changes, but any reference replay or state hash that happens to cover this situation still has to be checked.

A test should place a point item past its pop within 120 pixels of a dying player and check that `vy` grows by `ay` and that `homingSpeed` stays 0. A second case should set `barrierOn` with the item far away and expect the same. A third should start with a positive `homingSpeed` and expect `vy` 2 with zero acceleration over two consecutive steps. A last one should clear `deathTimer` and confirm that a nearby falling item then begins its flight.

@@ -19,7 +19,7 @@
 // Kinds from here on home at once and draw no random numbers.
 constexpr int32_t kFirstDreamKind = 3;
 constexpr float kDreamHomingSpeed = 8.0f;
-// A point item homes once the player is strictly inside 120 pixels.
+// A point item homes once the player is strictly inside 120 pixels and not dying.
 constexpr float kHomingDistanceSquared = 14400.0f;
 constexpr float kPointHomingSpeed = 3.0f;
 constexpr float kHomingSpeedStep = 0.2f;
@@ -28,7 +28,8 @@
 constexpr float kGravity = 0.1f;
 // The pop timer's value at which the fall stops accelerating, at 2 pixels a step.
 constexpr int32_t kFallEnd = -20;
-// What a homing item drops at when the player starts dying.
+// What a homing item drops at when the player starts dying; one that is only falling keeps its
+// own speed.
 constexpr float kDropSpeed = 2.0f;
 // 100 pixels below the play field.
 constexpr float kBottom = 687.0f;
@@ -45,6 +46,20 @@
 // Kinds 3 to 8: dream sheet cells.
 constexpr Cell kDreamCells[kKinds - kFirstDreamKind] = {{64, 0}, {0, 32}, {32, 0},
                                                         {0, 0},  {0, 96}, {0, 64}};
+
+bool isDying(const Player& player) {
+    return player.deathTimer > 0;
+}
+
+// The speed at which a falling item at (x, y) starts its flight to a living player; 0 while it
+// goes on falling.
+float startingSpeed(const Player& player, float x, float y) {
+    if (player.barrierOn) return kDreamHomingSpeed;
+    const float dx = x - player.x;
+    const float dy = y - player.y;
+    if (dx * dx + dy * dy < kHomingDistanceSquared) return kPointHomingSpeed;
+    return 0.0f;
+}
 
 Vesk::Ptr<Vesk::Game::Image> cellOf(const Vesk::Ptr<Vesk::Game::Image>& sheet, Cell cell) {
     if (!sheet) return {};
@@ -99,7 +114,7 @@
         ay = 0.0f;
     }
     // The update goes on: the item still moves in the step it is erased.
-    if (gamePanel->player->deathTimer > 0 && kind >= kFirstDreamKind) Erase();
+    if (isDying(*gamePanel->player) && kind >= kFirstDreamKind) Erase();
     vx += ax;
     vy += ay;
     if (popTimer <= 0) home();
@@ -110,25 +125,21 @@
     if (y > kBottom && homingSpeed == 0.0f) Erase();
 }
 
-// Once homing, the item flies at the player until it is taken or the player starts dying.
+// Once homing, the item flies at the player until it is taken or the player starts dying. No
+// flight starts while the player is dying: an item that is only falling then goes on falling.
 void Item::home() {
     const Player& player = *gamePanel->player;
-    if (homingSpeed == 0.0f) {
-        const float dx = x - player.x;
-        const float dy = y - player.y;
-        if (player.barrierOn)
-            homingSpeed = kDreamHomingSpeed;
-        else if (dx * dx + dy * dy < kHomingDistanceSquared)
-            homingSpeed = kPointHomingSpeed;
-    }
-    if (homingSpeed <= 0.0f) return;
-    if (player.deathTimer > 0) {
-        vx = 0.0f;
-        vy = kDropSpeed;
-        ax = ay = 0.0f;
-        homingSpeed = 0.0f;
+    if (isDying(player)) {
+        if (homingSpeed > 0.0f) {
+            vx = 0.0f;
+            vy = kDropSpeed;
+            ax = ay = 0.0f;
+            homingSpeed = 0.0f;
+        }
         return;
     }
+    if (homingSpeed == 0.0f) homingSpeed = startingSpeed(player, x, y);
+    if (homingSpeed <= 0.0f) return;
     if (homingSpeed < kTopHomingSpeed) homingSpeed += kHomingSpeedStep;
     Angle heading(player.x - x, player.y - y, false);
     vx = homingSpeed * heading.GetCos();
